The demo battle's closing line gives the winner, the number of survivors on each side and the game time, but not which units survived or how badly they are hurt. A narrow win therefore reads the same as an easy one. For each side with units left, the closing line should also name them by kind with counts and give their combined hit points against the maximum.

When the battle ends, the closing report is built from the winner, the size of each roster and the game time, and then the application is asked to quit. The roster size is the only thing it says about the survivors. Three units at full health and three units one hit from death produce the same text, and so do three archers and three mages. Anyone who runs the demo to judge the balance needs that difference, and the rosters still hold it at this point: each unit has a name, its current hit points and its maximum.

I want a small helper beside `Seconds` that turns a roster into a short text, and I call it for both sides when the closing report is built. I append the result after the game time and don't give it a line of its own. The demo is described as writing a line per death and a final line with the winner, and appending keeps that true. It also leaves the existing text, from `winner:` to the game time, as it is, so a reader that looks for that part still finds it. I group by the object's name and not by `unitType`, because a name can be printed directly, while a type would need a table of labels that has to follow the enum.

Suppose the player wins at 41.5 seconds with two units named Archer, at 12 and 40 of 40 hit points, and one named Mage at 25 of 30. Today the report is `winner: player; survivors: player 3, enemy 0; game time 41.50 s`. With the change the same line continues with `; player standing: 2 Archer, 1 Mage with 77 of 110 hp`. The enemy roster is empty, so nothing is added for that side. If the time limit ends the battle with units on both sides, the player's part comes first and the enemy's follows.

A few cases need care. If both rosters are empty, as is probably so when the map has no navigation mesh, the helper returns an empty string twice and the line stays exactly as it is today. A handle whose unit no longer exists is skipped, because it has neither a name nor hit points; the survivor count still includes it, since that count is the roster's size. `Heal` isn't capped at the maximum, so the first sum can exceed the second. I leave that visible, because clamping it would hide real health. The sums use `long long`, since rosters can be large.

A test should run a small battle to its end and check that the last line still begins with the present text. It should then check that the winning side's part follows, that its counts add up to the survivor number, and that the beaten side has no such part. A battle cut short by a small time limit should show both parts, with the player's first.

@@ -37,6 +37,28 @@
 
 // Ranks about twice as wide as deep.
 int RanksPerRow(int perSide) { return std::max(4, static_cast<int>(std::ceil(std::sqrt(perSide * 2.0)))); }
+
+// What is left of a side, as in "2 Archer, 1 Mage with 77 of 110 hp": its units by name, in the
+// order the roster first meets each name, then their hit points together against the maximum.
+// Healing is not capped, so the first sum can pass the second. Empty when nobody is left.
+std::string Standing(const std::vector<Handle<UnitBase>>& roster) {
+    std::vector<std::pair<std::string, int>> kinds;
+    long long hp = 0, fullHp = 0;
+    for (const Handle<UnitBase>& handle : roster) {
+        const UnitBase* unit = handle.get();
+        if (!unit) continue;
+        const std::string& name = unit->gameObject().name();
+        auto kind = std::find_if(kinds.begin(), kinds.end(), [&name](const auto& k) { return k.first == name; });
+        if (kind == kinds.end()) kinds.emplace_back(name, 1);
+        else ++kind->second;
+        hp += unit->currentHP();
+        fullHp += unit->baseHP();
+    }
+    if (kinds.empty()) return {};
+    std::string text;
+    for (const auto& [name, count] : kinds) text += (text.empty() ? "" : ", ") + std::to_string(count) + " " + name;
+    return text + " with " + std::to_string(hp) + " of " + std::to_string(fullHp) + " hp";
+}
 
 // Two decimals and a unit, as in "12.35 s"; snprintf cuts the text at the buffer's end rather than
 // run past it.
@@ -195,9 +217,17 @@
                                           : "the battle was called off (" + winner + ")");
         shown->SetActive(true);
     }
-    Report("winner: " + winner + "; survivors: player " + std::to_string(services.playerArmy->playerArmies().size()) +
-           ", enemy " + std::to_string(services.enemyArmy->enemies().size()) + "; game time " +
-           Seconds(runtime().time().time));
+    std::string outcome = "winner: " + winner + "; survivors: player " +
+                          std::to_string(services.playerArmy->playerArmies().size()) + ", enemy " +
+                          std::to_string(services.enemyArmy->enemies().size()) + "; game time " +
+                          Seconds(runtime().time().time);
+    // A beaten side has nobody to describe; after a draw both sides usually have.
+    for (const bool playerSide : {true, false}) {
+        const std::string standing =
+            Standing(playerSide ? services.playerArmy->playerArmies() : services.enemyArmy->enemies());
+        if (!standing.empty()) outcome += std::string(playerSide ? "; player" : "; enemy") + " standing: " + standing;
+    }
+    Report(outcome);
     runtime().RequestQuit();
 }
 
